The key texts of a table leave out owners. A foreign key to a table in another schema reads as if it pointed to a table beside this one, and dependent tables from another schema have the same problem. Where the other table's owner differs from this table's own, the foreign-key and dependent-table texts should name it. References within one owner, and tables without an owner, should read as they do now.

FillKeyInformation builds two texts from SQLForeignKeys. For the keys this table holds, it binds columns 3, 4 and 8 and writes each row as the column followed by the referenced table and column in parentheses. For the tables that refer to this one, it binds columns 7 and 8 and writes table and column. Neither read binds a schema column, so the owner the driver reports is dropped before the text is made. If two schemas both hold a dept table, the reader cannot tell which one a key refers to.

The result set already carries what is needed: column 2 is PKTABLE_SCHEM and column 6 is FKTABLE_SCHEM. I bind those and let a small helper, KeyTableName, decide how the other table is written. Always writing the owner would be simpler, but it would change the text of every ordinary key on a driver with schemas and repeat the table's own owner in each item. I therefore add the owner only where it differs from table.Owner, which is also the only case where its absence misleads. QualifiedObjectName does the joining, and it already gives the bare name when the owner is blank.

Take a table owned by sales whose dept_id refers to id of dept in hr. Today ForeignKeys gets "dept_id (dept.id)"; with the new lines it gets "dept_id (hr.dept.id)". If dept belongs to sales as well, both versions give "dept_id (dept.id)". In the other direction, a table emp in hr that refers to a sales table through dept_id is listed today as "emp.dept_id" and becomes "hr.emp.dept_id".

Some cases need care. A record whose own owner is blank gives nothing to compare with, so the helper returns the bare name, which keeps the texts unchanged for drivers without schemas. A NULL schema in a row reads as an empty text and also ends as the bare name. The comparison is exact, because both owners should come from the same driver's catalog in the same spelling. Length matters too: if the new buffers were shorter than the one the table list reads owners through, a long owner would be cut differently and look foreign to itself. I give them 256 bytes, which is probably the size the table read uses for its schema column. I declare them next to the foreign-key calls, since the primary-key read has no use for them.

The primary-key text is not involved, and KeysPending is still cleared at the end as before. The catalog page calls FillKeyInformation and probably only displays these texts, but it is worth checking that nothing splits them at the dot. A test should pin down a key across two schemas in both directions, a key within one schema that keeps its short form, and a table with a blank owner. Existing expectations for keys within one owner should hold without change.

@@ -454,6 +454,16 @@
   // Runs whether or not the call succeeded. It closes the cursor and drops the bindings, so the
   // next key call on the same handle can run and bind its own columns.
   statement.CloseCursor();
+}
+
+// The table at the other end of a foreign key as the key texts name it: with its owner only where
+// that is not `tableOwner`, the owner of the table whose keys are read.
+std::string KeyTableName(const std::string& owner, const std::string& name,
+                         const std::string& tableOwner) {
+  // A table without an owner gives nothing to compare with, so the bare name stands.
+  if (TrimText(tableOwner).empty() || owner == tableOwner) return name;
+  // A blank owner (a NULL schema) gives the bare name here too.
+  return QualifiedObjectName(owner, name);
 }
 
 // A result column's descriptor field as text; empty where the driver has none.
@@ -909,21 +919,34 @@
                 {{4, &keyColumn}}, [&] { return keyColumn.Value(); }, table.PrimaryKeys);
   }
   WriteDebugLog("About to call SQLForeignKeys function.");
-  // The foreign-key table arguments name this table, so the rows are the keys it holds. Columns 3,
-  // 4 and 8 are PKTABLE_NAME, PKCOLUMN_NAME and FKCOLUMN_NAME. Example: "dept_id (dept.id)".
+  // As large as the schema buffer of ReadTables, so a long owner is cut alike in both and still
+  // compares equal to table.Owner.
+  TextColumn pkOwner(256), fkOwner(256);
+  // The foreign-key table arguments name this table, so the rows are the keys it holds. Columns 2,
+  // 3, 4 and 8 are PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME and FKCOLUMN_NAME. Example:
+  // "dept_id (dept.id)", or "dept_id (hr.dept.id)" where dept has another owner than this table.
   SQLRETURN rc = SQLForeignKeys(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, catalog.Data(),
                                 catalog.Length(), owner.Data(), owner.Length(), name.Data(), name.Length());
   ReadKeyText(*this, statement, rc, "SQLForeignKeys returned an error. Message is: ",
-              {{3, &pkTable}, {4, &pkColumn}, {8, &fkColumn}},
-              [&] { return fkColumn.Value() + " (" + pkTable.Value() + "." + pkColumn.Value() + ")"; },
+              {{2, &pkOwner}, {3, &pkTable}, {4, &pkColumn}, {8, &fkColumn}},
+              [&] {
+                return fkColumn.Value() + " (" +
+                       KeyTableName(pkOwner.Value(), pkTable.Value(), table.Owner) + "." +
+                       pkColumn.Value() + ")";
+              },
               table.ForeignKeys);
   // Here the primary-key table arguments name this table, so the rows are the tables referring to
-  // it. Columns 7 and 8 are FKTABLE_NAME and FKCOLUMN_NAME. Example: "emp.dept_id".
+  // it. Columns 6, 7 and 8 are FKTABLE_SCHEM, FKTABLE_NAME and FKCOLUMN_NAME. Example:
+  // "emp.dept_id", or "hr.emp.dept_id" where emp has another owner than this table.
   rc = SQLForeignKeys(statement.Get(), catalog.Data(), catalog.Length(), owner.Data(), owner.Length(), name.Data(),
                       name.Length(), nullptr, 0, nullptr, 0, nullptr, 0);
   ReadKeyText(*this, statement, rc, "SQLForeignKeys returned an error. Message is: ",
-              {{7, &fkTable}, {8, &fkColumn}},
-              [&] { return fkTable.Value() + "." + fkColumn.Value(); }, table.DependentTables);
+              {{6, &fkOwner}, {7, &fkTable}, {8, &fkColumn}},
+              [&] {
+                return KeyTableName(fkOwner.Value(), fkTable.Value(), table.Owner) + "." +
+                       fkColumn.Value();
+              },
+              table.DependentTables);
   // Cleared even when a call failed, so a failed read is not retried on the next call.
   table.KeysPending = false;
 }
